Several cordon and clip box tests check less than they claim. The cordon drag test never looks at the clip box, and the clip drag test never looks at the cordon box. The clip drag test checks hiding only after the release and never checks where the box ends once grown back. No test has both boxes on, or drags a side in the front or left view. Turning the clip off is checked for a brush but not for an entity, and the normal grid colours are only partly checked. Please close these gaps, keeping every existing check, so that such regressions cannot pass unnoticed.

The checks in these tests mostly follow the object being worked on and say little about what must stay still. That makes them weak exactly where their names are strong. A program that changed the wrong box, or hid objects too early, could satisfy them. Nothing here suggests that the editor misbehaves today. The defect is in the tests, which would let such a fault through, so the right change is to add expectations and leave the existing ones in place.

The cordon test ends by pressing the left button during a right drag at -44 and then checks only that `editor_state` is still `ES_SELECTED`. The comment there says that the left button does nothing, which is a broader claim. The press could end the cordon drag, start a clip drag or shift a box, and the test would still pass as long as the state value held. I want the two editing flags checked right after the press, and the boxes checked after the right button is released.

That part of the test has simple expected values, because the pointer stays at -44 from press to release. The cordon box should therefore still span -48 to -40 in x, the clip box should still span -64 to 64 on all axes, and the brush should keep its corners at 0 and 16. The brush lies outside the narrowed cordon box, so I also check that it is not hidden. Hiding is the clip box's job, and the selection should still hold its one brush.

The clip drag has a timing gap. The pointer goes from -72 to 32, a change of 104, and the left side ends at 40, so it starts at -64. The test looks at the hidden flags only after `LeftUp`. If the editor hid objects during the mouse move, the final flags would be identical and the present lines would pass. With checks between the move and the release, `inside` must still be visible and the selection count must still be 1, so that fault would fail.

The selection count of 1 before the release does a second job. The existing check that the count is 0 afterwards would also hold if the selection had never been filled. Seeing 1 first and 0 later shows that the release is what empties it. I considered asserting `editor_state` in the middle of the drag as well, but these lines do not say which value it should have while a box is being dragged, so I leave it alone.

After that release I add two checks. The brush that the hide command already hid must be hidden, since the clip box now starts at 40 and this brush lies on the negative side. The cordon box must still be at its starting extent. This mirrors the clip box check in the cordon test, so each of the two drag tests now watches the box it is not supposed to touch.

The growing drag has the same timing gap in the other direction, and it never checks the box itself. The pointer goes from 32 to -120, a change of -152, so the left side should go from 40 to -112. If the side stopped at, say, -72 through some wrong clamp, everything in the scene would probably still reappear and the present lines would pass. The exact box expectation fails in that case. I also check that `inside` and `outside` stay hidden until the release, and that the two objects that never disappeared are still visible.

The perspective test shows that a clip drag is refused there, but the clip drags that succeed all take place in view 0. A fault in how the front or left view maps the mouse onto the box would go unnoticed. The fixture describes horizontal and vertical as x and y in the front view, and as z and y in the left view, with zoom 1 and the same pixel formula. The expected sides follow directly from that.

I put those drags into one new test with both boxes switched on, rather than into two tests with one box each. Having both on is the case where the choice of button really matters: with only one box active, a handler that ignored the button could still pick the right box. The right button drags the cordon first, then the left button drags the clip box, and after each pair the other box is compared with its expected extent.

The numbers are chosen so that no snapping question arises. A right press at height 72 in the front view grabs the top side, and moving to 88 adds 16, so the cordon's high y goes from 64 to 80. In the left view, 72 to 88 on the horizontal axis takes its high z to 80. The left button then takes the clip box's low y and low z from -64 to -80. Every position is a multiple of 8, which is the distance left between the cordon's sides when one is dragged past the other.

The test that turns the clip off says that everything shows again, yet it has only a brush. Entities answer through `IsHidden()`, which treats hiding by the clip box separately from hiding by the user, so the brush says nothing about them. An entity at (208, 8, 208), at the centre of the far brush, should be hidden with the clip on, visible with it off, and hidden again after `UnhideAll`. I do not add an object inside the box here, because `SelectAll` would pick it up and blur what the existing selection checks mean.

The grid colour test checks slot 0 after one command and slot 2 after the next, so each moment is only partly covered. Both moments should show the normal colours, so I check 100 and 200 at both. These lines give no number for the normal middle colour. Instead of guessing one, I require it to differ from the edit-bounds value 9830400 and to stay the same when edit bounds is switched off.

I keep the expectations written out where they apply instead of wrapping them in a new helper. `ExpectBox` already states a box in one line, and a failure then names the axis and the side, min or max, that is off. What I rely on beyond these lines is that the release is the only point at which a clip drag hides objects, which is the behaviour these tests are meant to cover. None of the existing checks is removed or loosened.

@@ -33,7 +33,12 @@
     EXPECT_EQ(c->view_grid_color[2], 13107200u);
     c->ToggleCordonState();  // neither box on any more: the normal colours
     EXPECT_EQ(c->view_grid_color[0], 100u);
-    c->ToggleEditBounds();
+    EXPECT_EQ(c->view_grid_color[2], 200u);
+    const auto normal_major = c->view_grid_color[1];
+    EXPECT_NE(normal_major, 9830400u);
+    c->ToggleEditBounds();
+    EXPECT_EQ(c->view_grid_color[0], 100u);
+    EXPECT_EQ(c->view_grid_color[1], normal_major);
     EXPECT_EQ(c->view_grid_color[2], 200u);
 }
 
@@ -64,7 +69,16 @@
     RightDown(0, 0, -44, 0);
     LeftDown(0, 0, -44, 0);
     EXPECT_EQ(c->editor_state, ES_SELECTED);
+    EXPECT_TRUE(c->editing_cordon_box);
+    EXPECT_FALSE(c->editing_clip_box);
     RightUp(0, 0, -44, 0);
+    EXPECT_FALSE(c->editing_cordon_box);
+    // The clip box, the brush and the selection are as before all the drags; the cordon box hides nothing.
+    ExpectBox(c->cordon_box, {-48, -64, -80}, {-40, 64, 48});
+    ExpectBox(c->clip_box, {-64, -64, -64}, {64, 64, 64});
+    ExpectBox(b->GetBBox(), {0, 0, 0}, {16, 16, 16});
+    EXPECT_FALSE(b->is_hidden);
+    EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
 }
 
 TEST_F(CordonClipTest, ShrinkingTheClipBoxHidesWhatFallsOutsideAndGrowingItShowsItAgain)
@@ -91,9 +105,17 @@
     EXPECT_TRUE(c->editing_clip_box);
     EXPECT_EQ(c->edit_state, EDIT_LEFT);
     Move(0, MK_LBUTTON, 32, 0);
+    // Nothing is hidden or deselected before the release.
+    EXPECT_FALSE(inside->is_hidden);
+    EXPECT_FALSE(straddling->is_hidden);
+    EXPECT_FALSE(on_face->IsHidden());
+    EXPECT_FALSE(outside->IsHidden());
+    EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
     LeftUp(0, 0, 32, 0);
     EXPECT_FALSE(c->editing_clip_box);
     ExpectBox(c->clip_box, {40, -64, -64}, {64, 64, 64});
+    ExpectBox(c->cordon_box, {-64, -64, -64}, {64, 64, 64});
+    EXPECT_TRUE(hidden->is_hidden);
     EXPECT_TRUE(inside->is_hidden);
     EXPECT_FALSE(straddling->is_hidden);
     EXPECT_FALSE(on_face->IsHidden());
@@ -105,12 +127,58 @@
     // Grown back past everything: all shows again, the brush hidden by the command too.
     LeftDown(0, 0, 32, 0);
     Move(0, MK_LBUTTON, -120, 0);
+    // Showing waits for the release as well.
+    EXPECT_TRUE(inside->is_hidden);
+    EXPECT_TRUE(outside->IsHidden());
     LeftUp(0, 0, -120, 0);
+    EXPECT_FALSE(c->editing_clip_box);
+    ExpectBox(c->clip_box, {-112, -64, -64}, {64, 64, 64});
+    ExpectBox(c->cordon_box, {-64, -64, -64}, {64, 64, 64});
+    EXPECT_FALSE(straddling->is_hidden);
+    EXPECT_FALSE(on_face->IsHidden());
     EXPECT_FALSE(inside->is_hidden);
     EXPECT_FALSE(hidden->is_hidden);
     EXPECT_FALSE(outside->IsHidden());
 }
 
+TEST_F(CordonClipTest, WithBothBoxesOnEachButtonDragsItsOwnBoxInThePlaneOfTheView)
+{
+    c->ToggleCordonState();
+    c->ToggleClipState();
+    c->ToggleEditBounds();
+    Brush* b = AddBrush({0, 0, 0}, {16, 16, 16});
+    // The right button and the cordon box: the top of the front view is high y, the right of the left view high z.
+    RightDown(1, 0, 0, 72);
+    EXPECT_TRUE(c->editing_cordon_box);
+    EXPECT_FALSE(c->editing_clip_box);
+    EXPECT_EQ(c->edit_state, EDIT_TOP);
+    Move(1, MK_RBUTTON, 0, 88);
+    RightUp(1, 0, 0, 88);
+    ExpectBox(c->cordon_box, {-64, -64, -64}, {64, 80, 64});
+    RightDown(2, 0, 72, 0);
+    EXPECT_EQ(c->edit_state, EDIT_RIGHT);
+    Move(2, MK_RBUTTON, 88, 0);
+    RightUp(2, 0, 88, 0);
+    ExpectBox(c->cordon_box, {-64, -64, -64}, {64, 80, 80});
+    ExpectBox(c->clip_box, {-64, -64, -64}, {64, 64, 64});
+    // The left button and the clip box: the bottom of the front view is low y, the left of the left view low z.
+    LeftDown(1, 0, 0, -72);
+    EXPECT_TRUE(c->editing_clip_box);
+    EXPECT_FALSE(c->editing_cordon_box);
+    EXPECT_EQ(c->edit_state, EDIT_BOTTOM);
+    Move(1, MK_LBUTTON, 0, -88);
+    LeftUp(1, 0, 0, -88);
+    ExpectBox(c->clip_box, {-64, -80, -64}, {64, 64, 64});
+    LeftDown(2, 0, -72, 0);
+    EXPECT_EQ(c->edit_state, EDIT_LEFT);
+    Move(2, MK_LBUTTON, -88, 0);
+    LeftUp(2, 0, -88, 0);
+    ExpectBox(c->clip_box, {-64, -80, -80}, {64, 64, 64});
+    ExpectBox(c->cordon_box, {-64, -64, -64}, {64, 80, 80});
+    ExpectBox(b->GetBBox(), {0, 0, 0}, {16, 16, 16});
+    EXPECT_FALSE(b->is_hidden);
+}
+
 TEST_F(CordonClipTest, AClipDragNeedsAnOrthographicView)
 {
     c->ToggleClipState();
@@ -126,17 +194,21 @@
 TEST_F(CordonClipTest, TurningTheClipOffShowsEverythingAgain)
 {
     Brush* far = AddBrush({200, 0, 200}, {216, 16, 216});
+    Entity* far_entity = AddEntity({208, 8, 208});
     c->ToggleClipState();
     EXPECT_TRUE(far->is_hidden);
+    EXPECT_TRUE(far_entity->IsHidden());
     EXPECT_EQ(c->editor_state, ES_NONE);
     c->ToggleClipState();
     EXPECT_FALSE(far->is_hidden);
+    EXPECT_FALSE(far_entity->IsHidden());
 
     // Unhiding with the clip on hides by the clip box again, which ends the selection.
     c->ToggleClipState();
     scene->SelectAll();
     c->editor_state = ES_SELECTED;
     c->UnhideAll();
+    EXPECT_TRUE(far_entity->IsHidden());
     EXPECT_TRUE(far->is_hidden);
     EXPECT_EQ(scene->GetBrushSelectionCount(), 0);
     EXPECT_EQ(c->editor_state, ES_NONE);
